The overwrite dialog tests are too easy to satisfy. When a file should have been replaced, the answer, update, freshen and newer cases mostly accept any contents other than "old", so a truncated or empty replacement passes. The rename case checks one size. Kept files are checked by contents only, and the answer cases give the same answer for the whole run.

Please make these tests demand the member's exact bytes in replaced and renamed files, an untouched write time on kept files, and no stray files in the folder. Also cover runs where the two members get different answers.

The tests in the `Overwrite` fixture put two files named TEST.TXT and TEST.ME, each holding the text "old", into an output folder, and then extract the members of the same names from PKZ204E0.ZIP. The outcome is mostly judged by whether the text is still "old". That answers whether something was written, but not whether the right thing was written.

In `EachAnswer` the comparison is `ReadFile(...) != "old"` against `txt_replaced` or `me_replaced`. The update, freshen and newer test uses `EXPECT_NE("old", ...)` in the same sense. Replacing a file the user already has is where a fault costs most, so this is a poor place for a check that nearly any outcome satisfies.

Take the "overwrite" case and suppose the engine truncated TEST.TXT and left it empty. `ReadFile` returns "", the comparison with "old" says they differ, `txt_replaced` is true, and the check passes. If the same file is instead compared with the bytes of the member, the empty string does not match and the test fails with the path of the file.

The kept side has a smaller gap. In the "skip" case the test only reads "old" back. An engine that rewrote the file with the same bytes, or stamped it with the member's date, would pass today. A file the user asked to keep should keep its write time too, so that time has to be recorded when the file is prepared and compared after the run.

For the expected bytes I need a reference. `CurrentDirectoryMovedDuringTheRun` already extracts the two members into a folder called ref and compares against it, which is the right model. I move that extraction into the fixture's `SetUp`, so every `Overwrite` test has it in `ref_`, and that test no longer makes its own copy. Hard-coding the contents or sizes is the alternative, but it would duplicate fixture data in the source and tell a reader less about what is expected.

The reference has to be trustworthy, so `SetUp` asserts that the run returns 0, that both files exist, and that neither holds the text "old". That last assertion matters: equality with the reference then always implies the old inequality, so the new comparison is strictly stronger and no present check is lost. `SetUp` calls `Extract::SetUp()` first and returns early if that failed fatally, because without an engine there is nothing to extract.

For the write time, I record what `LocalDosWriteTime` returns right after `SetLocalWriteTime`, keyed by path in a `std::map`. I prefer this to computing the DOS value for 1 January 1990 by hand. The two helpers may not treat daylight saving alike for a date in another season, and a before-and-after comparison does not depend on that. It also handles the file dated 2030 in the update test with no special case.

Preparing an old file therefore becomes one small step with a year that defaults to 1990. `Prepare` uses it for both names, the update test uses it again with 2030 for the newer TEST.TXT, and the freshen test uses it for its single TEST.ME. Calling it twice for one path is harmless, since the second call rewrites the text and replaces the recorded time.

The second need is mixed answers. `EachAnswer` sets `step.repeat = true`, so where the dialog comes up twice, both dialogs get the same answer. A bug in which the first answer stuck for the rest of the run would be invisible in the "overwrite" case except through the count of dialogs, and nothing checks that each answer lands on the member its own dialog named.

So I add a test whose script holds two steps that are not repeated, one per dialog. Take "skip then all", which is button 154 followed by 153. Both dialogs must appear, the first member must still be the old file with its old time, and the second must equal the reference. The other cases are overwrite then skip, skip then overwrite, and overwrite then cancel. In that last one the member already written stays written and the second is left alone.

The test should not assume which member the archive holds first. `EachAnswer` already relies on control 150 of the dialog containing "TEST.", and only two members are selected, so I read the first member's name from that control. I then require the second dialog to name the other one. This ties each answer to a file, which merely counting the replaced files would not do.

The rename test currently checks that NEW.ME and NEW.TXT exist and that NEW.TXT is 14 bytes long. I keep those checks and add that the two new files hold the two members' bytes. The comparison accepts either pairing, because the script hands out NEW.ME and NEW.TXT in the order in which the rename dialogs open, and the test has no other claim about that order.

Listing the folder with `testutil::FilesIn` closes the remaining gap. After an overwrite there should be exactly TEST.ME and TEST.TXT, after a rename those two plus the two new names, and after a freshen only TEST.ME. This would catch a working copy left beside the target, which no check on a named file can see. The freshen case keeps its explicit check that TEST.TXT is absent, because it states the intent directly.

In the newer case with `-n`, only TEST.TXT is examined today although both files are prepared as older ones, so I check both. I leave the write time of replaced files out of the comparison, since these tests are about which contents end up under which name. The cost of the whole change is one extra quiet extraction of two members for most tests in the fixture, which seems a fair price for checks that say what was actually written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -358,15 +359,55 @@
 // The overwrite dialog's answers, each against existing files older than the members.
 class Overwrite : public Extract {
  protected:
+  // The two members, extracted where nothing is in their way, are what a replaced file must hold.
+  void SetUp() override {
+    Extract::SetUp();
+    if (HasFatalFailure()) return;
+    ref_ = Out("ref");
+    ASSERT_EQ(0, Run("-o|-q|" + kPkzip + "PKZ204E0.ZIP|" + ref_ + "\\|TEST.TXT|TEST.ME"));
+    for (const std::string& f : both_) {
+      ASSERT_TRUE(Exists(ref_ + "\\" + f)) << f;
+      ASSERT_NE("old", ReadFile(ref_ + "\\" + f)) << f;
+    }
+  }
+  // Writes an existing file of that year and remembers its time for ExpectKept.
+  void PutOld(const std::string& out, const std::string& name, int year = 1990) {
+    const std::string path = out + "\\" + name;
+    testutil::WriteFile(path, "old");
+    testutil::SetLocalWriteTime(path, year, 1, 1, 0, 0, 0);
+    old_times_[path] = testutil::LocalDosWriteTime(path);
+  }
   void Prepare(const std::string& out) {
-    for (const char* f : {"TEST.TXT", "TEST.ME"}) {
-      testutil::WriteFile(out + "\\" + f, "old");
-      testutil::SetLocalWriteTime(out + "\\" + f, 1990, 1, 1, 0, 0, 0);
+    for (const std::string& f : both_) PutOld(out, f);
+  }
+  void ExpectReplaced(const std::string& out, const std::string& name) {
+    const std::string path = out + "\\" + name;
+    EXPECT_TRUE(ReadFile(ref_ + "\\" + name) == ReadFile(path)) << path << " does not hold the member";
+  }
+  void ExpectKept(const std::string& out, const std::string& name) {
+    const std::string path = out + "\\" + name;
+    EXPECT_EQ("old", ReadFile(path)) << path;
+    EXPECT_EQ(old_times_[path], testutil::LocalDosWriteTime(path)) << path;
+  }
+  // Answers one overwrite dialog: the choice's button and OK, or Cancel.
+  static pilot::Step Answer(int button) {
+    pilot::Step step;
+    step.caption = "File Overwrite Warning";
+    if (button == IDCANCEL) {
+      step.press = IDCANCEL;
+    } else {
+      step.check = {button};
+      step.press = IDOK;
     }
+    return step;
   }
   std::string Command(const std::string& out, const std::string& options = "") {
     return options + "-q|" + kPkzip + "PKZ204E0.ZIP|" + out + "\\|TEST.TXT|TEST.ME";
   }
+
+  const std::vector<std::string> both_ = {"TEST.ME", "TEST.TXT"};  // sorted, as FilesIn gives them
+  std::string ref_;
+  std::map<std::string, DWORD> old_times_;
 };
 
 TEST_F(Overwrite, EachAnswer) {
@@ -385,15 +426,8 @@
   for (const Case& c : cases) {
     std::string out = Out(c.label);
     Prepare(out);
-    pilot::Step step;
-    step.caption = "File Overwrite Warning";
+    pilot::Step step = Answer(c.answer);
     step.repeat = true;
-    if (c.answer == IDCANCEL) {
-      step.press = IDCANCEL;
-    } else {
-      step.check = {c.answer};
-      step.press = IDOK;
-    }
     pilot::Pilot p({step});
     EXPECT_EQ(0, Run(Command(out))) << c.label;
     EXPECT_TRUE(p.problems().empty()) << c.label << "\n" << p.Report();
@@ -401,8 +435,43 @@
     if (!p.seen().empty()) {
       EXPECT_NE(std::string::npos, p.seen()[0].ControlText(150).find("TEST.")) << c.label;
     }
-    EXPECT_EQ(c.txt_replaced, ReadFile(out + "\\TEST.TXT") != "old") << c.label;
-    EXPECT_EQ(c.me_replaced, ReadFile(out + "\\TEST.ME") != "old") << c.label;
+    c.txt_replaced ? ExpectReplaced(out, "TEST.TXT") : ExpectKept(out, "TEST.TXT");
+    c.me_replaced ? ExpectReplaced(out, "TEST.ME") : ExpectKept(out, "TEST.ME");
+    EXPECT_EQ(both_, testutil::FilesIn(out)) << c.label;
+  }
+}
+
+// Each answer holds for the member its dialog names, whatever was answered for the one before.
+TEST_F(Overwrite, AnswersThatDifferBetweenMembers) {
+  struct Case {
+    const char* label;
+    int first;
+    int second;
+    bool first_replaced;
+    bool second_replaced;
+  } cases[] = {
+      {"overwrite then skip", 152, 154, true, false},
+      {"skip then overwrite", 154, 152, false, true},
+      {"skip then all", 154, 153, false, true},
+      {"overwrite then cancel", 152, IDCANCEL, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string out = Out(c.label);
+    Prepare(out);
+    pilot::Pilot p({Answer(c.first), Answer(c.second)});
+    EXPECT_EQ(0, Run(Command(out))) << LogText();
+    EXPECT_PILOT_CLEAN(p);
+    ASSERT_EQ(2u, p.seen().size()) << p.Report();
+    // The archive decides which member is asked about first; the dialog names it.
+    const bool txt_first = p.seen()[0].ControlText(150).find("TEST.TXT") != std::string::npos;
+    const std::string first = txt_first ? "TEST.TXT" : "TEST.ME";
+    const std::string second = txt_first ? "TEST.ME" : "TEST.TXT";
+    EXPECT_NE(std::string::npos, p.seen()[0].ControlText(150).find(first)) << p.Report();
+    EXPECT_NE(std::string::npos, p.seen()[1].ControlText(150).find(second)) << p.Report();
+    c.first_replaced ? ExpectReplaced(out, first) : ExpectKept(out, first);
+    c.second_replaced ? ExpectReplaced(out, second) : ExpectKept(out, second);
+    EXPECT_EQ(both_, testutil::FilesIn(out));
   }
 }
 
@@ -415,8 +484,6 @@
     const char* token;  // the extraction directory as the command gives it; "" none
   } cases[] = {{"full path", "%O\\"}, {"relative to the caller's directory", "rel\\"}, {"none", ""}};
   const std::string saved = testutil::CurrentDirectory();
-  const std::string ref = Out("ref");
-  ASSERT_EQ(0, Run("-o|-q|" + kPkzip + "PKZ204E0.ZIP|" + ref + "\\|TEST.TXT|TEST.ME"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::string caller = Out(std::string("caller ") + c.label), elsewhere = Out(std::string("elsewhere ") + c.label);
@@ -437,7 +504,8 @@
     SetCurrentDirectoryA(saved.c_str());
     EXPECT_EQ(0, r) << LogText();
     EXPECT_EQ(2u, p.seen().size()) << p.Report();
-    for (const char* f : {"\\TEST.TXT", "\\TEST.ME"}) EXPECT_TRUE(ReadFile(ref + f) == ReadFile(out + f)) << f;
+    for (const std::string& f : both_) ExpectReplaced(out, f);
+    EXPECT_EQ(both_, testutil::FilesIn(out));
     EXPECT_FALSE(Exists(elsewhere + "\\TEST.TXT"));
     EXPECT_FALSE(Exists(elsewhere + "\\TEST.ME"));
   }
@@ -460,33 +528,41 @@
   pilot::Pilot p({replace, rename, rename2});
   EXPECT_EQ(0, Run(Command(out)));
   EXPECT_TRUE(p.problems().empty()) << p.Report();
-  EXPECT_EQ("old", ReadFile(out + "\\TEST.TXT"));
-  EXPECT_EQ("old", ReadFile(out + "\\TEST.ME"));
+  ExpectKept(out, "TEST.TXT");
+  ExpectKept(out, "TEST.ME");
   EXPECT_TRUE(Exists(out + "\\NEW.ME"));
   EXPECT_TRUE(Exists(out + "\\NEW.TXT"));
   EXPECT_EQ(ReadFile(out + "\\NEW.TXT").size(), 14u);
+  // The new names are given in the order of the questions: either may hold either member.
+  const std::string me = ReadFile(ref_ + "\\TEST.ME"), txt = ReadFile(ref_ + "\\TEST.TXT");
+  const std::string new_me = ReadFile(out + "\\NEW.ME"), new_txt = ReadFile(out + "\\NEW.TXT");
+  EXPECT_TRUE((new_me == me && new_txt == txt) || (new_me == txt && new_txt == me));
+  const std::vector<std::string> all = {"NEW.ME", "NEW.TXT", "TEST.ME", "TEST.TXT"};
+  EXPECT_EQ(all, testutil::FilesIn(out));
 }
 
 TEST_F(Overwrite, UpdateSkipsNewerFilesAndFreshenSkipsMissingOnes) {
   pilot::Pilot p;
   std::string u = Out("update");
   Prepare(u);
-  testutil::SetLocalWriteTime(u + "\\TEST.TXT", 2030, 1, 1, 0, 0, 0);  // newer than the member
+  PutOld(u, "TEST.TXT", 2030);  // newer than the member
   EXPECT_EQ(0, Run(Command(u, "-u|-o|")));
-  EXPECT_EQ("old", ReadFile(u + "\\TEST.TXT"));
-  EXPECT_NE("old", ReadFile(u + "\\TEST.ME"));
+  ExpectKept(u, "TEST.TXT");
+  ExpectReplaced(u, "TEST.ME");
+  EXPECT_EQ(both_, testutil::FilesIn(u));
 
   std::string f = Out("freshen");
-  testutil::WriteFile(f + "\\TEST.ME", "old");
-  testutil::SetLocalWriteTime(f + "\\TEST.ME", 1990, 1, 1, 0, 0, 0);
+  PutOld(f, "TEST.ME");
   EXPECT_EQ(0, Run(Command(f, "-f|-o|")));
   EXPECT_FALSE(Exists(f + "\\TEST.TXT"));
-  EXPECT_NE("old", ReadFile(f + "\\TEST.ME"));
+  ExpectReplaced(f, "TEST.ME");
+  EXPECT_EQ(std::vector<std::string>{"TEST.ME"}, testutil::FilesIn(f));
 
   std::string n = Out("newer");
   Prepare(n);
   EXPECT_EQ(0, Run(Command(n, "-n|")));  // older files are replaced without a question
-  EXPECT_NE("old", ReadFile(n + "\\TEST.TXT"));
+  for (const std::string& name : both_) ExpectReplaced(n, name);
+  EXPECT_EQ(both_, testutil::FilesIn(n));
   EXPECT_TRUE(p.seen().empty()) << p.Report();
 }
 
